When the access report reads the day files, ticking a controller, department or function key whose name contains a comma finds none of its events. The day files hold such a name with ";" in place of the comma, while the report looks for the name exactly as ticked. An operator then sees an empty or incomplete list with no sign that anything is wrong.

The report should support these names, so that ticking one lists its events from the day files too. The listed text stays as the file holds it, and searches of the table History keep their present results.

`Take` decides whether an event passes by decoding its controller, department and function key, then asking whether `filter_.places`, `filter_.departments` or `filter_.function_keys` contains that exact text. This is right only if the history holds a name in the same form as the tick list. For the day files that is not always so. A line there is split at every comma, so the writer passes each field through `engine::CleanHistoryField`, which turns a comma into ";" and a line break into a blank. The filter knows nothing of that conversion.

Take a ticked department "Lab, East". Its events stand in a day file as "Lab; East", so `dept` is "Lab; East" and `filter_.departments` holds only "Lab, East". `contains` gives false and `Take` returns without a row. It does not raise `skipped` there either, so the result looks like a department that nobody belongs to. With `all_departments` set the same events do appear, which makes the empty list more confusing still.

The conversion belongs on the ticked side. The decoded text cannot be turned back, because a ";" in a line may have been a ";" from the start. The ticked names, however, can go through the same function that the writer uses, and the two forms then agree by construction. I prefer calling `engine::CleanHistoryField` to replacing commas by hand, because the function also covers line breaks and will follow the writer if its rule ever changes. It is already within reach through the headers that this code uses.

`engine::HistoryValue` is the other candidate, since it compares raw bytes with a cleaned text. It holds only the cleaned form, though, and `Search` serves the table History as well. The table's rows probably carry the event's texts uncleaned, so there a department "Lab, East" must still match as "Lab, East". Using `HistoryValue` for both sources would break a match that works today. It would also save little, because `place` and `dept` are decoded for the row anyway.

So `Search` has to know which source it serves, and `SearchAccessReport` can tell it from `database_type`. For the day files, each of the three tick lists gets the cleaned form of a name beside the ticked one whenever the two differ. For the table, the lists stay exactly as ticked. Keeping the ticked form in both cases means that every name test passed today is still passed. Preparing the lists once in the constructor matters too, because `Take` runs for every granted event, and cleaning names there would repeat the same work for each of them.

With the new test, a ticked "Lab, East" gives the day-file search the names "Lab, East" and "Lab; East", so the event with "Lab; East" passes and goes on to the later tests. A ticked "Sales" is unchanged by the cleaning, so its list still holds one entry and behaves as before. An empty tick list with its `all_` flag off still lets nothing through, and a set `all_` flag still lets everything through without any name being cleaned.

One ambiguity remains. If a site has both "Lab, East" and "Lab; East" as departments, the day files write them alike, and ticking the first now lists events of both. Ticking the second already does so, and nothing in the line can separate them. The row keeps showing the decoded text, "Lab; East", because that is what the history says. Positions need no such treatment: they are compared with `members::Users().Position`, which comes from the user table and not from a history line. The user lookup by ID can also stay, since the program numbers its users with eight digits.

The signature of `SearchAccessReport` does not change, so the report window that calls it needs nothing new. A test should write a day file with a cleaned controller, department and function key, tick each name with its comma in turn, and expect the row with ";" in its text. A second test should search the table for a ticked "Lab, East" and expect a row stored as "Lab; East" to stay out, which pins down that the cleaned form applies to the day files alone.

@@ -43,11 +43,38 @@
     return ((t[0] - '0') * 10 + (t[1] - '0')) * 60 + (t[3] - '0') * 10 + (t[4] - '0');
 }
 
+enum class EventSource { Table, DayFiles };
+
+// One tick list, ready to be tested against the names that the events of `source` hold. The
+// writer of the day files cleans every field, so a ticked "Lab, East" stands there as
+// "Lab; East": for that source the cleaned form passes as well as the ticked one.
+class TickedNames {
+  public:
+    TickedNames(bool all, const QStringList& ticked, EventSource source)
+        : all_(all), names_(ticked) {
+        if (all || source != EventSource::DayFiles) return;
+        for (const QString& name : ticked) {
+            const QString cleaned = engine::CleanHistoryField(name);
+            if (cleaned != name) names_.append(cleaned);
+        }
+    }
+
+    bool Pass(const QString& name) const { return all_ || names_.contains(name); }
+
+  private:
+    bool all_;
+    QStringList names_;
+};
+
 // Keeps references to the filter and the result, so both must outlive it.
 class Search {
   public:
-    Search(const AccessReportFilter& filter, AccessReportResult& result)
-        : filter_(filter), result_(result) {
+    Search(const AccessReportFilter& filter, AccessReportResult& result, EventSource source)
+        : filter_(filter),
+          result_(result),
+          places_(filter.all_places, filter.places, source),
+          departments_(filter.all_departments, filter.departments, source),
+          function_keys_(filter.all_function_keys, filter.function_keys, source) {
         // Take dereferences the index under this same condition; change the two together.
         if (!filter.all_shifts || !filter.all_positions) index_.emplace();
     }
@@ -70,9 +97,9 @@
         if (minute < filter_.start_minute || minute > filter_.end_minute) return;
         const engine::HistoryDecoder text(e);
         const QString place = text(e.field[engine::kHistPlace]);
-        if (!filter_.all_places && !filter_.places.contains(place)) return;
+        if (!places_.Pass(place)) return;
         const QString dept = text(e.field[engine::kHistUserDept]);
-        if (!filter_.all_departments && !filter_.departments.contains(dept)) return;
+        if (!departments_.Pass(dept)) return;
         const QString id = text(e.field[engine::kHistUserID]);
         if (!filter_.all_shifts || !filter_.all_positions) {
             // A user missing from the table has no shift and no position to match.
@@ -94,7 +121,7 @@
                 return;
         }
         const QString key = text(e.field[engine::kHistFunKeyName]);
-        if (!filter_.all_function_keys && !filter_.function_keys.contains(key)) return;
+        if (!function_keys_.Pass(key)) return;
 
         // Type and description enclosed in double quotes, from either source: a site's own tools
         // may read the saved list so.
@@ -109,6 +136,9 @@
   private:
     const AccessReportFilter& filter_;
     AccessReportResult& result_;
+    const TickedNames places_;
+    const TickedNames departments_;
+    const TickedNames function_keys_;
     std::optional<members::UserIndex> index_;  // made when users are filtered
 };
 
@@ -122,7 +152,8 @@
     AccessReportResult result;
     // An invalid or reversed range gives an empty result that is not marked as failed.
     if (!start.isValid() || !end.isValid() || end < start) return result;
-    Search search(filter, result);
+    Search search(filter, result,
+                  database_type != 0 ? EventSource::Table : EventSource::DayFiles);
     if (database_type != 0) {
         result.failed = !engine::QueryHistoryRows(
             start, end, {{engine::kHistName, {QString::fromLatin1(kGranted)}}},
